On file systems that cannot reserve space, `JournalFiles::reserve` succeeds even when the disk is nearly full, so a recording starts and runs out of room midway. If such a file system reports too little free space for the requested bytes, throw the usual out-of-space `FileError`.

`reserve` asks `fallocate` for the range from offset 0 to `bytes`, and a full disk shows up there as an error that is thrown as a `FileError`. When the error is `EOPNOTSUPP` or `ENOSYS`, however, the condition lets it pass and the function ends normally. The caller then cannot tell a disk with plenty of room from one that is almost full. The early warning is therefore missing on exactly those file systems where nothing has been set aside.

Refusing these file systems outright would be wrong, because recording on them is deliberately accepted. Writing zeros to claim the space would change the file's size, which `FALLOC_FL_KEEP_SIZE` is there to avoid. Asking `fstatvfs` on the same descriptor is enough: it changes nothing and gives the blocks available to an unprivileged user in `f_bavail`. I throw `ENOSPC` through the same `FileError::fromErrno` call, so the sentence matches the one for a full disk that `fallocate` reports itself.

Because the range starts at offset 0, bytes the file already holds must not be demanded again. I round both `bytes` and `sizeOf(file)` up to whole blocks and compare the first with the second plus `f_bavail`. Take `bytes` = 1000000, a block size of 4096 and 100 blocks available, on a file system without `fallocate` support. Today the function returns silently. With the check, an empty file needs 245 blocks, which is more than 100, so it throws. If the file already holds 819200 bytes, that is 200 blocks, and 245 is within 300, so it returns as before.

Some file systems probably do not report their space usefully. If `fstatvfs` fails or gives zero for `f_blocks` or `f_frsize`, recording goes on as it does now. The check is only a snapshot, since another program can still use up the space later, and it ignores any savings from compression. A test should pin down the refusal and the partly filled file on a mount without `fallocate` support, and also that a successful `fallocate` returns without consulting the free space.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -220,10 +221,22 @@
         // space as audio.
         result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
     } while (result != 0 && errno == EINTR);
-    // A file system that cannot reserve space is accepted and recording goes on without the
-    // reservation; other errors, such as a full disk, are thrown.
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (result == 0)
+        return;
+    // A file system that cannot reserve space is accepted as long as it does not report too little
+    // of it; other errors, such as a full disk, are thrown.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
         throw FileError::fromErrno(QStringLiteral("reserve recording space in"), folder, errno);
+    struct statvfs space{};
+    // Without usable figures there is nothing to compare, and recording goes on.
+    if (::fstatvfs(file.get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    const auto blocksFor = [&space](qint64 size) {
+        return (quint64(size) + space.f_frsize - 1) / space.f_frsize;
+    };
+    // The range starts at offset 0, so what the file already holds needs no further space.
+    if (blocksFor(bytes) > blocksFor(sizeOf(file)) + space.f_bavail)
+        throw FileError::fromErrno(QStringLiteral("reserve recording space in"), folder, ENOSPC);
 }
 
 FileDescriptor openRegular(const QString &path, bool writable)
